The talk bubble does not cope with anything that happens while it is already popped. The re-arm tick runs on its own clock, so a second pop can start before the first has ended. The bubble then blanks its text, and the first pop's shrink closes it early. If the text becomes empty during a pop, an empty bubble stays up until the planned shrink. A pop that starts during another should keep the visible text and get its full three seconds. A bubble whose text becomes empty during a pop should close right away.

ShowRequieLevel builds a pop from independent tweens. It sets the text alpha to 0 and scales the transform up to kShownScale in 0.25 s. On completion of that tween it fades the text in over another 0.25 s. In the same call it creates a second scale tween to 0 with a delay of 3 s. Nothing remembers that these tweens belong together, and nothing stops them. The method therefore works only if the previous pop has finished before the next one starts.

That condition is not guaranteed. The comment above Rearm says that it ticks from the bubble's start and not from the last pop, so canShowTalk can become true again shortly after a pop has consumed it. CharacterSkinController calls CheckShowRequieLevel at the heroine's talk moments, and such a moment can follow the tick directly. The fixed tick limits how often the bubble is armed, but it does not keep two pops apart.

Take the default time of 20 s, a pop at 19 s and another talk moment at 20.5 s. Today the second call sets alpha to 0 while the bubble stands at scale 0.5, so the text disappears and is fully back only at about 21 s. The first pop's shrink still fires at 22 s and brings the scale to 0 by 22.25 s. The second pop has then lasted about 1.5 s, and its own shrink at 23.5 s goes from 0 to 0. With the new code the second call stops the first pop's tweens and leaves alpha alone. The bubble stays at 0.5 and shrinks from 23.5 s.

The other gap is in the two methods that replace the text. ChapterController passes -1 to SetRequieLevel when it has no active item to announce, and TextFor returns an empty string for that unless new chapters are awaited. Suppose a pop starts at 0 s with level 8 and SetRequieLevel(-1) arrives at 1 s. Today the text becomes empty, but the scale stays at 0.5 until the shrink at 3 s, so the player sees an empty bubble for two seconds. With the new code the shrink starts at 1 s and takes 0.25 s. ChangeLanguage can empty the text too, if new chapters are no longer awaited when it runs, so it needs the same handling.

Both problems need the same thing, which is a way to find the tweens of the current pop. I give each of them an id through SetId and stop them with Tweens::KillById. Its return value also answers whether a pop is running. The shrink tween exists from the first moment of a pop until its end, waiting out its delay for most of that time, so a count above zero means that the bubble is still popped or closing. I do not need a new member for this, and the class declaration stays as it is.

I considered Tweens::Kill on the transform instead. It would also stop any other tween that targets the transform, and its count would no longer tell me whether a pop is running. An id limits the effect to what ShowRequieLevel itself started. I derive the id from the bubble's address, because the static instance does not prevent a second TalkingController from existing, and one bubble must not stop the pop of another.

Changing Rearm so that it waits for the pop to end would also prevent the overlap. However, it would change how often the bubble may appear, and the comment there describes the fixed ticks as intended. It would also do nothing for a direct call of ShowRequieLevel or for the empty text. I keep the loop as it is and only add to its comment that a tick can fall within a running pop.

Alpha needs some care. It should start at 0 only when no pop was running. If one was, the text keeps the alpha it has reached, and the fade after the grow tween continues from there to 1. A killed grow tween does not run its OnComplete, so an earlier pop cannot start a late fade. The fade carries the same id, because a pop can also be interrupted between 0.25 s and 0.5 s. A grow tween reads its start value when it begins, so a bubble caught in the middle of shrinking grows back from its current size.

For the empty text I compare the old text with the new one. Only a change from non-empty to empty closes the bubble, so a repeated SetRequieLevel(-1) does not restart a shrink that is already under way. The close also requires that StopPop found something to stop. Without that condition, setting an empty text on a bubble at rest would start a scale tween that nobody asked for. Replacing one non-empty text with another during a pop leaves its timing alone, as it does today.

The early return for a missing or empty text stays the first check in ShowRequieLevel, so such a call does not touch a running pop. SetRequieLevel still calls PlaceForLevel before the text changes, so a bubble that closes early may move to its new position first. I leave that order alone. The durations 0.25 s and 3 s keep their values and get names, because the shrink is now started from two places.

A test should start a second pop 1.5 s after the first and check that alpha does not drop, that the scale is still 0.5 at 3.5 s from the first pop, and that it reaches 0 after 4.75 s. Another should empty the text 1 s into a pop and expect scale 0 shortly after 1.25 s. A third should empty the text with no pop running and expect the scale to stay unchanged. An undisturbed pop should keep its present timing, with full size at 0.25 s and the shrink starting at 3 s.

@@ -2,8 +2,13 @@
  * Shows a text bubble that grows, waits and shrinks again. SetRequieLevel chooses text and
  * position, a language change rebuilds the text, and CheckShowRequieLevel pops the bubble only
  * while canShowTalk is set. That flag is cleared by a pop and set again by the Rearm loop.
+ * One pop runs at a time: a new one takes over from a running one, and a text that becomes empty
+ * closes the bubble early.
  */
 #include "game/chapter/TalkingController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -27,7 +32,38 @@
     return AwaitingNewChapters() ? TGlobal::GetLocalizedString("Zorv", "new_chapters_are_coming_soon") : "";
 }
 
-// Re-arms on fixed ticks from the bubble's start, not from its last pop.
+constexpr float kScaleSeconds = 0.25f;  // growing and shrinking alike
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kShrinkDelay = 3;  // from the pop's start
+
+// The id shared by the tweens of one bubble's pop; the address keeps two bubbles apart.
+std::uint64_t PopId(const TalkingController& bubble) {
+    return reinterpret_cast<std::uintptr_t>(&bubble);
+}
+
+// Stops the bubble's pop where it stands; false when none was running. The shrink tween lives from
+// the start of a pop to its end, so there is always one to find. A stopped grow tween starts no fade.
+bool StopPop(const TalkingController& bubble) {
+    return engine::Tweens::KillById(PopId(bubble)) > 0;
+}
+
+// The last step of a pop, delay seconds from now.
+void Shrink(const TalkingController& bubble, float delay) {
+    engine::Tweens::Scale(bubble.GetTransform(), 0.0f, kScaleSeconds)
+        .SetDelay(delay)
+        .SetId(PopId(bubble));
+}
+
+// Needs a live txtLevel. A popped bubble that loses its text closes now instead of staying up empty.
+void ReplaceText(const TalkingController& bubble, std::string value) {
+    engine::WorldText& text = *bubble.txtLevel;
+    const bool emptied = value.empty() && !text.GetText().empty();
+    text.SetText(std::move(value));
+    if (emptied && StopPop(bubble)) Shrink(bubble, 0);
+}
+
+// Re-arms on fixed ticks from the bubble's start, not from its last pop, so a tick can fall within a
+// running pop.
 engine::Task<void> Rearm(engine::Ref<TalkingController> bubble) {
     while (bubble) {
         co_await engine::Delay(static_cast<int>(bubble->time * 1000));
@@ -71,25 +107,30 @@
 void TalkingController::SetRequieLevel(int level) {
     m_level = level;
     PlaceForLevel();
-    if (txtLevel) txtLevel->SetText(TextFor(level));
+    if (txtLevel) ReplaceText(*this, TextFor(level));
 }
 
 void TalkingController::ChangeLanguage() {
     // Passing -1 forces the coming-soon text even when m_level holds a positive level.
-    if (txtLevel) txtLevel->SetText(AwaitingNewChapters() ? TextFor(-1) : TextFor(m_level));
+    if (txtLevel) ReplaceText(*this, AwaitingNewChapters() ? TextFor(-1) : TextFor(m_level));
 }
 
 void TalkingController::ShowRequieLevel() {
     engine::WorldText* text = txtLevel.Get();
     if (!text || text->GetText().empty()) return;
-    text->SetAlpha(0);
+    // A running pop is taken over at its current size and alpha, so a text already on show does not
+    // blink; only a pop from rest fades in from nothing.
+    if (!StopPop(*this)) text->SetAlpha(0);
+    const std::uint64_t popId = PopId(*this);
     engine::Ref<engine::WorldText> fadeIn(text);
-    engine::Tweens::Scale(GetTransform(), kShownScale, 0.25f).OnComplete([fadeIn] {
-        if (fadeIn) engine::UiTweens::Fade(*fadeIn, 1, 0.25f);
-    });
+    engine::Tweens::Scale(GetTransform(), kShownScale, kScaleSeconds)
+        .SetId(popId)
+        .OnComplete([fadeIn, popId] {
+            if (fadeIn) engine::UiTweens::Fade(*fadeIn, 1, kFadeSeconds).SetId(popId);
+        });
     // Both scale tweens are created now, so the delay counts from the pop's start: full size at
     // 0.25 s, shrinking from 3 s.
-    engine::Tweens::Scale(GetTransform(), 0.0f, 0.25f).SetDelay(3);
+    Shrink(*this, kShrinkDelay);
 }
 
 void TalkingController::CheckShowRequieLevel() {
